The EPUB tests repeat their setup. The two that read a finished book each build it and open the archive with the same statements, but only one of them prints libzip's error code when opening fails. A broken archive therefore gives a useful message in one test and almost none in the other. The folder with the first page is also prepared twice, once for the finished book and once for the failed-write test. Please have each of these steps written once, with the error code reported in both reading tests, and keep the existing checks.

The two tests that read a finished book start alike. Each calls `makeBook`, sets an `int error` to 0, wraps the result of `zip_open` in a `std::unique_ptr<zip_t, ZipCloser>` and asserts that the pointer isn't null. Neither needs the path for anything except `zip_open`, and the same holds for the error variable, apart from the message in the first test. That is setup, and it hides where the actual checks begin.

The copies have already drifted apart. The first test ends with `ASSERT_TRUE(archive) << error`, the second with a bare `ASSERT_TRUE(archive)`. Suppose `writeEpubArchive` fails and leaves no file at the path. `zip_open` then returns null and sets `error` to 9, which is `ZIP_ER_NOENT`. Today the first test prints 9, while the second says only that `archive` is false. With one shared helper, both print the path of the book followed by "libzip error 9". When the book opens, both get a non-null archive just as they do now, and nothing is printed.

The second repetition is the source folder. `makeBook` creates "OEBPS" under the temporary folder and writes `LinePage` to "page-1.html", and `AFailedWriteLeavesNoFile` does the same in the same three statements. I move them into `makePageFolder`, which returns the folder. `makeBook` goes on to add "page-2.html" and the rest, so its folder ends up with the same files, written in the same order. The failed-write test still gets an existing folder with a page in it, which its comment relies on when it says that the target is the cause of the failure.

For the opening, I add `openBook`, which takes the `TemporaryFolder`, calls `makeBook` and returns the owning pointer. I could let `makeBook` return the open archive itself, but then one function would both describe the package and deal with libzip, and `ZipCloser` would have to move above it. Keeping `openBook` next to `ZipCloser` leaves `makeBook` with its one job. A gtest fixture would also work, but it would have to hold an archive that the failed-write test has no use for, so plain functions fit better here.

`openBook` can't use `ASSERT_TRUE`, because the fatal macros need a function that returns void. It therefore uses `EXPECT_TRUE` with the message and returns the pointer even when it is null. Each test must keep its own `ASSERT_TRUE(archive)`, since the statements that follow pass `archive.get()` to libzip or to `entryText`. The cost is that a failed opening is recorded twice, first with the details and then by the assertion that stops the test. I accept that, because the alternative is to pass the error code back out and rebuild the duplication.

Lifetimes need a look, because the archive is a file inside the temporary folder. The `TemporaryFolder` stays a local variable of the test and is declared before the archive, so the archive is destroyed first and `zip_close` runs while the folder still exists. That is the order the tests have now. If `openBook` created the folder itself, the folder would be gone as soon as the function returned, so it takes the folder as a parameter. The pointer type appears in both the signature and the body, so I give it the alias `ZipArchive`.

One comment becomes inaccurate. In `makeBook` it says that the caller's own check on opening the archive stops the test, but the direct caller is now `openBook`, whose check is non-fatal. I reword it to say that the test stops at its own check of the archive it gets from `openBook`.

I add no test case, since the production code and what is expected of it don't change. The existing checks are what pins this down: the reading tests must still find the same entries, and the failed-write test must still see `writeEpubArchive` return false. The new message itself appears only when the archive can't be opened, so a passing run doesn't exercise it.

@@ -40,14 +40,21 @@
                              "<p><span class=\"s0\">one</span>&nbsp;<span class=\"s0\">two</span></p>\r\n"
                              "</body>\r\n</html>\r\n";
 
+// Makes the folder that a book is packed from, with its first page in it.
+std::filesystem::path makePageFolder(const TemporaryFolder& temp)
+{
+    const auto folder = temp.Path() / "OEBPS";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "page-1.html", LinePage);
+    return folder;
+}
+
 // The book a small package makes: two pages, a picture as the cover (of
 // flat colour, as a rendered page mostly is), the NCX of the MOBI builder's
 // package beside the EPUB's own documents.
 std::filesystem::path makeBook(const TemporaryFolder& temp)
 {
-    const auto folder = temp.Path() / "OEBPS";
-    std::filesystem::create_directories(folder);
-    writeFile(folder / "page-1.html", LinePage);
+    const auto folder = makePageFolder(temp);
     writeFile(folder / "page-2.html", LinePage);
     writeFile(folder / "styles.css", "p{margin:0}\n");
     // 16384 equal bytes between two pairs of marker bytes. It is no real image, but it compresses
@@ -78,8 +85,8 @@
     const auto book = temp.Path() / "book.epub";
     std::string error;
     // EXPECT is used because the ASSERT macros need a function that returns void. After a failure
-    // the path is still returned, and the caller's own check on opening the archive then stops the
-    // test.
+    // the path is still returned, and the test then stops at its own check of the archive that it
+    // gets from openBook.
     EXPECT_TRUE(writeEpubArchive(folder, book, metadata.title, error)) << error;
     return book;
 }
@@ -89,6 +96,19 @@
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_close(archive); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Makes the book and opens it for reading. When it can't be opened, the reason is reported here and
+// the result is null, so a test must ASSERT on the result before it uses the archive. The archive
+// lies in the temporary folder, which therefore has to outlive the result.
+ZipArchive openBook(const TemporaryFolder& temp)
+{
+    const auto book = makeBook(temp);
+    int error = 0;
+    ZipArchive archive(zip_open(book.c_str(), ZIP_RDONLY, &error));
+    EXPECT_TRUE(archive) << book.string() << ": libzip error " << error;
+    return archive;
+}
 
 // Gives an empty string for a missing entry, just as for an empty one, so a check on the content
 // fails instead of the helper. The buffer is sized from the entry's uncompressed size.
@@ -150,10 +170,8 @@
 TEST(EpubBook, StartsWithTheStoredMimeTypeAndListsOnlyFilesItHolds)
 {
     TemporaryFolder temp;
-    const auto book = makeBook(temp);
-    int error = 0;
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(book.c_str(), ZIP_RDONLY, &error));
-    ASSERT_TRUE(archive) << error;
+    const auto archive = openBook(temp);
+    ASSERT_TRUE(archive);
 
     zip_stat_t first;
     // The EPUB container format wants "mimetype" as the very first entry and uncompressed, so the
@@ -199,9 +217,7 @@
 TEST(EpubBook, PagesBecomeXhtml5DocumentsWithTheirText)
 {
     TemporaryFolder temp;
-    const auto book = makeBook(temp);
-    int error = 0;
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(book.c_str(), ZIP_RDONLY, &error));
+    const auto archive = openBook(temp);
     ASSERT_TRUE(archive);
     const std::string page = entryText(archive.get(), "OEBPS/page-1.html");
     EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
@@ -219,9 +235,7 @@
 TEST(EpubBook, AFailedWriteLeavesNoFile)
 {
     TemporaryFolder temp;
-    const auto folder = temp.Path() / "OEBPS";
-    std::filesystem::create_directories(folder);
-    writeFile(folder / "page-1.html", LinePage);
+    const auto folder = makePageFolder(temp);
     // The parent folder is never created, so the archive can't be written there. The source folder
     // does exist and holds a page, which leaves the target as the cause of the failure.
     const auto target = temp.Path() / "missing-folder" / "book.epub";
